The bitmap reader understands the old 12-byte core header and the Windows headers, but it turns away files in the OS/2 2.x format. A bitmap with the 64-byte header, or with its 16-byte short form, is refused, and so is a file that wraps its bitmaps in an OS/2 bitmap array ("BA"). Please make these files load like any other bitmap, including 24-bit run-length data, and take the first bitmap of an array. Huffman-compressed OS/2 files may stay unsupported, but the error should say so. Files that load today must give the same picture.

DecodeBmp begins by demanding the letters "BM" at offset 0, then reads the pixel offset at byte 10 and the size of the bitmap header at byte 14. That size selects the layout. The value 12 means the core header, and 40, 52, 56, 108 and 124 share the second branch. An OS/2 2.x file has 64 there, or 16 in the short form, so it matches neither branch and is refused, although its first fields sit exactly where the Windows header has them.

The fields I need are the width at 4, the height at 8, the depth at 14, the compression at 16 and the colour count at 32. I could simply add 16 and 64 to the long condition, but that would be wrong in two ways. The short header ends after the depth, so reading the compression at 16 would pick up palette or pixel bytes. The compression numbers from 3 on also mean something else in an OS/2 file: 3 is Huffman and 4 is RLE24, whereas this reader knows those numbers as kBitFields and kJpeg.

So the OS/2 headers get a branch of their own. It reads the compression and the colour count only from the 64-byte form and leaves both at their initial values, kRgb and 0, for the 16-byte form. Palette entries have four bytes in this format, which is what paletteEntrySize already starts with, and afterHeader is computed from headerSize, so the palette position follows without extra work.

The sizes in these headers are unsigned. The Windows branch reads the width with I32, and a negative height there means rows stored from the top. I read both OS/2 fields with U32 into the int64_t variables, so a stored 0xFFFFFFFF becomes 4294967295 and not -1. It therefore can never be taken for a top-down image, and it should fall to the general size limit, since it is far above kMaxPictureSide.

The depths of an OS/2 bitmap are 1, 4, 8 and 24, which is the very list the core branch checks. I move that check into CheckOs2Depth with its message unchanged and call it from both branches. A core header with 16 bits per pixel is thus still refused with the same words, and an OS/2 2.x header claiming 16 or 32 bits is refused the same way instead of being guessed at.

For the compression I settle the OS/2 meaning inside the new branch. Number 3 fails with a message that names Huffman, anything above 4 is an unknown compression, and 4 sets a local rle24 flag before checking that the depth is 24. The switch over compression then needs one exception: the kJpeg case leaves early when rle24 is set. For a Windows header the flag is always false, so number 4 there still falls through to the refusal it shares with kPng.

A new internal compression constant outside the range of the file format would also work, but then a Windows header containing that same number would need a guard. A flag that only the OS/2 branch can set has no such hole.

The decoder itself is the larger part. DecodeRle takes a bool that tells RLE4 from RLE8, and its put lambda accepts a palette index. RLE24 has no palette: a run is a count followed by blue, green and red, and a literal run holds three bytes per pixel. The control codes for end of line, end of picture and jump are the same, so a second decoder would mostly repeat this one. I drop the bool and let f.Bpp decide, since each run-length method goes with exactly one depth.

Inside, put now copies three bytes from a pointer and keeps the clipping at the row end. A second lambda, putPixel, fetches pixel i from packed bytes in any of the three depths. For indices it checks the palette bound before it calls put, so a bad index in the clipped part of a run still raises the error as it does now. The literal length becomes the count times the depth, rounded up to bytes: five 4-bit pixels give 3 bytes, the same as (5 + 1) / 2, and three 24-bit pixels give 9 bytes, padded to 10.

An encoded RLE24 run is four bytes long, while the loop reads two at a time. The colour starts in the second of those two bytes, so I ask for three bytes at pos - 1 and then move pos on by two. The request goes through Need with the same cutOff message, so a file that stops in the middle of a colour raises the error and nothing is read past the data.

The array wrapper is a 14-byte header of its own, starting with "BA", in front of the ordinary file header of the first bitmap. I move fileHeaderAt to 14 in that case, repeat the length check there and demand "BM" at the new place, with a message that speaks of the array if it is missing. The pixel offset in the inner header still counts from the start of the file, so only the places where header fields are read shift, not the value itself. The other bitmaps in an array are mostly variants for other displays, and a reader that returns one Picture has no use for them.

Take a 3 x 1 bitmap with a 64-byte header, 24 bits, compression 4, pixel offset 78 and the data 02 00 00 FF, 01 00 FF 00, 00 01. Today 64 matches no accepted header size and the file is refused. With the new branch, rle24 becomes true, the first run writes two red pixels, the second one green pixel, and the escape 00 01 ends the picture. As a second example, an array file with a core-header bitmap fails today on its second letter. Afterwards h0 is 28, the size read there is 12, and the existing core branch takes over.

Files that load now take the same path as before: fileHeaderAt is 0, h0 is 14, and rle24 is false. The RLE8 and RLE4 expressions give the same index for every pixel, because putPixel on the second command byte with i & 1 picks the same half of the byte as before. The game's catalogue reads its non-JPEG pictures through LoadBmp, so this equality matters more than the new formats do.

Tests should pin the 3 x 1 example, an RLE24 literal run with an odd number of pixels followed by another command, so that the padding is exercised, and a run cut off inside its colour. An 8-bit palette image in both header forms would fix the palette position. Further cases should cover an array around a core bitmap, an array without a "BM" inside, Huffman data, and a Windows header with compression 4, which must still be refused. The fuzz target already feeds DecodeBmp, so it reaches the new branches as soon as its inputs contain these headers.

@@ -4,7 +4,8 @@
 //
 //   1. Bounded reading: every offset and length is checked before use.
 //   2. Pixel formats: palettes, bit-field masks and the row converter.
-//   3. BMP reader and writer (RLE8 / RLE4 included).
+//   3. BMP reader and writer (RLE8 / RLE4 included, and of OS/2 the 2.x
+//      headers, RLE24 and bitmap arrays).
 //   4. Cursor reader and writer.
 //   5. Writing a whole file.
 #include "platform/ImageFiles.h"
@@ -29,6 +30,13 @@
                    kAlphaBitFields = 6;
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// OS/2 2.x bitmaps: the full header, its short form that ends after the
+// depth, and the header a bitmap array puts before its first file header.
+constexpr size_t kOs2HeaderSize = 64;
+constexpr size_t kOs2ShortHeaderSize = 16;
+constexpr size_t kOs2ArrayHeaderSize = 14;
+// Their compression numbers are those of Windows up to kRle4, then differ.
+constexpr uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
 constexpr size_t kCursorEntrySize = 16;
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -191,17 +199,33 @@
 // ---------------------------------------------------------------------------
 // 3. BMP
 
-// Run-length data: pairs of (count, index) runs and escapes for end of line,
-// end of picture, a jump and literal runs. Rows count from the bottom; pixels
-// the data never reaches stay black, runs that overshoot the row are clipped.
-void DecodeRle(const Input& in, uint64_t pos, const PixelFormat& f, bool rle4, Picture& pic) {
+// The depths an OS/2 header can have, be it the old core header or a 2.x one.
+void CheckOs2Depth(const Input& in, int bpp) {
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)
+    in.Fail(std::to_string(bpp) + " bits per pixel are not possible with this header");
+}
+
+// Run-length data of 4, 8 or 24 bits per pixel: runs of a count and an index
+// (24 bits: a count and blue, green, red) and escapes for end of line, end of
+// picture, a jump and literal runs. Rows count from the bottom; pixels the
+// data never reaches stay black, runs that overshoot the row are clipped.
+void DecodeRle(const Input& in, uint64_t pos, const PixelFormat& f, Picture& pic) {
   const int64_t w = pic.Width(), h = pic.Height();
   const size_t colors = f.Colors();
   int64_t x = 0, y = 0;  // x may run past the row: such pixels are dropped
-  auto put = [&](unsigned index) {
+  auto put = [&](const uint8_t* bgr) {
+    if (x < w) std::copy_n(bgr, 3, pic.Row(static_cast<int>(h - 1 - y)) + 3 * x);
+    ++x;
+  };
+  // Puts pixel `i` of the packed pixels at `src`.
+  auto putPixel = [&](const uint8_t* src, unsigned i) {
+    if (f.Bpp == 24) {
+      put(src + 3 * i);
+      return;
+    }
+    const unsigned index = f.Bpp == 4 ? ((i & 1) ? src[i / 2] & 15 : src[i / 2] >> 4) : src[i];
     if (index >= colors) FailIndex(in, index, colors);
-    if (x < w) std::copy_n(&f.Palette[4 * index], 3, pic.Row(static_cast<int>(h - 1 - y)) + 3 * x);
-    ++x;
+    put(&f.Palette[4 * index]);
   };
   const std::string cutOff = "the compressed pixel data ends before its end marker";
   while (y < h) {
@@ -209,7 +233,14 @@
     pos += 2;
     const unsigned n = cmd[0], v = cmd[1];
     if (n > 0) {
-      for (unsigned i = 0; i < n; ++i) put(rle4 ? ((i & 1) ? v & 15 : v >> 4) : v);
+      // What is repeated starts in the second byte: one index, two 4-bit
+      // indices in turn, or a 24-bit colour that takes two bytes more.
+      const uint8_t* run = cmd + 1;
+      if (f.Bpp == 24) {
+        run = in.Need(pos - 1, 3, cutOff);
+        pos += 2;
+      }
+      for (unsigned i = 0; i < n; ++i) putPixel(run, f.Bpp == 4 ? i & 1 : 0);
       continue;
     }
     switch (v) {
@@ -227,10 +258,10 @@
         break;
       }
       default: {  // v literal pixels, padded to an even number of bytes
-        const uint64_t bytes = rle4 ? (v + 1) / 2 : v;
+        const uint64_t bytes = (uint64_t{v} * f.Bpp + 7) / 8;
         const uint8_t* lit = in.Need(pos, (bytes + 1) & ~uint64_t{1}, cutOff);
         pos += (bytes + 1) & ~uint64_t{1};
-        for (unsigned i = 0; i < v; ++i) put(rle4 ? ((i & 1) ? lit[i / 2] & 15 : lit[i / 2] >> 4) : lit[i]);
+        for (unsigned i = 0; i < v; ++i) putPixel(lit, i);
         break;
       }
     }
@@ -241,15 +272,26 @@
 
 Picture DecodeBmp(std::span<const uint8_t> data, const std::string& name) {
   const Input in(data, name, "bitmap");
-  const uint8_t* fileHeader = in.Need(0, kFileHeaderSize + 4, "the file is too short for a bitmap header");
+  const std::string tooShort = "the file is too short for a bitmap header";
+  const uint8_t* fileHeader = in.Need(0, kFileHeaderSize + 4, tooShort);
+  // An OS/2 bitmap array has a header of its own before the file header of
+  // its first bitmap, which is the one taken. The pixel offset in there
+  // still counts from the start of the file.
+  uint64_t fileHeaderAt = 0;
+  if (fileHeader[0] == 'B' && fileHeader[1] == 'A') {
+    fileHeaderAt = kOs2ArrayHeaderSize;
+    fileHeader = in.Need(fileHeaderAt, kFileHeaderSize + 4, tooShort);
+    if (fileHeader[0] != 'B' || fileHeader[1] != 'M') in.Fail("the bitmap array does not start with a bitmap");
+  }
   if (fileHeader[0] != 'B' || fileHeader[1] != 'M') in.Fail("the file does not start with \"BM\"");
-  const uint64_t pixelOffset = in.U32(10);
-  const uint64_t headerSize = in.U32(kFileHeaderSize);
-  const uint64_t h0 = kFileHeaderSize;
+  const uint64_t pixelOffset = in.U32(fileHeaderAt + 10);
+  const uint64_t h0 = fileHeaderAt + kFileHeaderSize;
+  const uint64_t headerSize = in.U32(h0);
 
   PixelFormat f;
   int64_t width = 0, height = 0;
   uint32_t compression = kRgb, colorsUsed = 0;
+  bool rle24 = false;  // only with an OS/2 2.x header
   int paletteEntrySize = 4;
   uint64_t afterHeader = h0 + headerSize;
   if (headerSize == 12) {  // the old core header: 16-bit sizes, 3-byte palette entries
@@ -258,8 +300,26 @@
     height = in.U16(h0 + 6);
     f.Bpp = in.U16(h0 + 10);
     paletteEntrySize = 3;
-    if (f.Bpp != 1 && f.Bpp != 4 && f.Bpp != 8 && f.Bpp != 24)
-      in.Fail(std::to_string(f.Bpp) + " bits per pixel are not possible with this header");
+    CheckOs2Depth(in, f.Bpp);
+  } else if (headerSize == kOs2ShortHeaderSize || headerSize == kOs2HeaderSize) {
+    // OS/2 2.x: laid out like the Windows header, but the sizes are unsigned
+    // (no top-down images). What the short form leaves out counts as zero.
+    in.Need(h0, headerSize, "the bitmap header is cut off");
+    width = in.U32(h0 + 4);
+    height = in.U32(h0 + 8);
+    f.Bpp = in.U16(h0 + 14);
+    CheckOs2Depth(in, f.Bpp);
+    if (headerSize == kOs2HeaderSize) {
+      compression = in.U32(h0 + 16);
+      colorsUsed = in.U32(h0 + 32);
+    }
+    // The numbers that mean something else than in a Windows header are
+    // settled here; the others are checked with those of Windows below.
+    if (compression == kOs2Huffman) in.Fail("Huffman compression is not supported");
+    if (compression > kOs2Rle24) in.Fail("unknown compression " + std::to_string(compression));
+    rle24 = compression == kOs2Rle24;
+    if (rle24 && f.Bpp != 24)
+      in.Fail("24-bit run-length compression does not fit " + std::to_string(f.Bpp) + " bits per pixel");
   } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
     in.Need(h0, headerSize, "the bitmap header is cut off");
     width = in.I32(h0 + 4);
@@ -294,6 +354,8 @@
         in.Fail("colour masks do not fit " + std::to_string(f.Bpp) + " bits per pixel");
       break;
     case kJpeg:
+      if (rle24) break;  // the same number in an OS/2 header, checked there
+      [[fallthrough]];
     case kPng:
       in.Fail(std::string("embedded ") + (compression == kJpeg ? "JPEG" : "PNG") + " data is not supported");
     default:
@@ -333,9 +395,9 @@
     in.Fail("the pixel data offset " + std::to_string(pixelOffset) + " lies beyond the end of the file");
 
   Picture pic;
-  if (compression == kRle8 || compression == kRle4) {
+  if (compression == kRle8 || compression == kRle4 || rle24) {
     pic.SetSize(static_cast<int>(width), static_cast<int>(height));
-    DecodeRle(in, pixelOffset, f, compression == kRle4, pic);
+    DecodeRle(in, pixelOffset, f, pic);
   } else {
     // Some writers leave out the padding of the last row; that is harmless.
     const uint64_t stride = RowStride(width, f.Bpp);
